Changing a node's scene in SetParent and marking transforms dirty each carry their own hand-written recursion over the subtree. MarkTransformDirty also tests for an already dirty node twice, next to a comment that contradicts itself halfway through. Please have the traversal and the dirty test each written once, with the reason for stopping early stated clearly. Scene pointers, dirty flags and transform versions must come out exactly as before.

SetParent and MarkTransformDirty each define a local struct Walk whose static Do function handles one node and then recurses through children_. The traversal is the same in both. They differ in what they do to a node and in whether they may stop: the scene walk always continues, while the dirty walk returns at a node whose worldDirty_ is already set. MarkTransformDirty then repeats that stop outside the walk. Its own worldDirty_ branch stores the version and returns, which is exactly what Do does for a dirty node. The comment in that branch starts by saying children may be clean and then corrects itself, so a reader has to work out the invariant alone.

I put the recursion into one file-local template, WalkSubtree, which takes a callable that returns whether to go on below the node. A callable that returned nothing would suit the scene change, but the dirty walk needs to prune, so the bool is necessary. The template goes through ChildCount and GetChild, which are public on Node, so it can live in the anonymous namespace without a new declaration in the header. The private fields are written only inside lambdas in the member functions, where access is allowed. I prefer a template parameter to std::function because transform setters run often and the call should stay easy to inline.

With the dirty test inside the lambda, the separate branch in MarkTransformDirty has no purpose. Take a clean node A with a clean child B and the version counter at 7. The first change makes v 8, and both nodes get version 8 and become dirty. A second change before any read makes v 9. In the present code the outer branch gives A version 9 and returns, so B stays at 8. In the new code the lambda gives A version 9 and returns false, so B again stays at 8. The early stop is correct because a clean child needs a clean parent, and the comment now says so directly.

For the scene change, take a node with one child moving from scene S to scene T. Both end up with scene_ equal to T, as they do now. The lambda captures newScene by value, so overwriting scene_ on the first node cannot affect what later nodes receive. It always returns true, because no node in the subtree may keep the old scene. Neither lambda alters a child list, so walking by index is safe, and the order is still parent first, then children in order.

Callers should notice no difference. Renderer caches compare TransformVersion, so the version values are the part most worth pinning down. A test should read the matrices of a parent and child, set the parent's position twice, and check that the first call raises both versions and the second raises the parent's alone. Another should move a three-level subtree under a node in a different scene and check GetScene at every level.

@@ -21,6 +21,14 @@
 // One counter serves all nodes, so a later change gives a higher version than any earlier one,
 // whichever node it hits.
 uint64_t g_transformVersion = 1;
+
+// Calls visit on the node and then on its subtree, parents first and children in order. Where visit
+// returns false, the descendants of that node are skipped.
+template <class Visit>
+void WalkSubtree(Node* node, const Visit& visit) {
+  if (!visit(node)) return;
+  for (int i = 0; i < node->ChildCount(); ++i) WalkSubtree(node->GetChild(i), visit);
+}
 
 }  // namespace
 
@@ -90,13 +98,10 @@
   else newScene->roots_.push_back(std::move(self));
   // Every node stores its own scene pointer, so a change of scene has to reach the whole subtree.
   if (newScene != scene_) {
-    struct Walk {
-      static void Do(Node* n, Scene* s) {
-        n->scene_ = s;
-        for (auto& c : n->children_) Do(c.get(), s);
-      }
-    };
-    Walk::Do(this, newScene);
+    WalkSubtree(this, [newScene](Node* n) {
+      n->scene_ = newScene;
+      return true;
+    });
   }
 
   if (keepWorld) {
@@ -194,21 +199,14 @@
 void Node::MarkTransformDirty() {
   // All nodes reached by one change share this version.
   uint64_t v = ++g_transformVersion;
-  struct Walk {
-    static void Do(Node* n, uint64_t v) {
-      n->transformVersion_ = v;
-      if (n->worldDirty_) return;  // descendants of a dirty node are dirty already
-      n->worldDirty_ = true;
-      for (auto& c : n->children_) Do(c.get(), v);
-    }
-  };
-  // Repeated setter calls between two reads stop here instead of walking the subtree again.
-  if (worldDirty_) {
-    transformVersion_ = v;
-    // Children may be clean if they were computed... they cannot be: a clean child needs a clean parent.
-    return;
-  }
-  Walk::Do(this, v);
+  // The walk stops at a dirty node: a clean child needs a clean parent, so everything below is dirty
+  // already. Repeated setter calls between two reads therefore touch this node alone.
+  WalkSubtree(this, [v](Node* n) {
+    n->transformVersion_ = v;
+    if (n->worldDirty_) return false;
+    n->worldDirty_ = true;
+    return true;
+  });
 }
 
 uint64_t Node::TransformVersion() const { return transformVersion_; }
